Encode, decode and apply disagree about which vertex stream content is valid. `EncodeArchivedVertexDeclarations` accepts content that has both a model and its own vertex data, and `ApplyArchivedVertexStreamContent` then refuses it, so such an archive cannot be loaded. Decode accepts vertex counts over the limit, invalid declarations and types, a space that does not match its declaration, and data for content that already has a model. Apply accepts an over-limit count alongside a model, and empty groups. All of these should return false and leave the output or stream unchanged. Valid content must behave as before.

The three conversions each carry their own idea of what content may look like, and these ideas have drifted apart. `EncodeArchivedVertexDeclarations` opens with a single test, `content.vertexCount > kMaxVertexCount`, and then starts building records. It never looks at `content.model` in those lines. `ApplyArchivedVertexStreamContent` does look, and returns false when a model comes together with a canonical block or any group.

That gap matters most on the writing side, because it turns a mistake in the content into an archive that cannot be loaded. The writer in the vertex stream node code captures a stream, encodes the content and stores the records, and the reader decodes them and applies the result. If the encoder accepts something that apply always refuses, the failure only surfaces at load time, when the source data may be gone. Refusing at encode time puts the error where it can still be corrected.

Take content with a model set, `vertexCount` 2 and a canonical block of two vertices. Today the encoder only compares 2 with the limit and goes on to encode the block, so the call most likely succeeds. Passing the same content to apply gives false, because `content.canonical` is set. Under the new lines both calls reach the same model branch of `ContentIsConsistent`, which requires no canonical block and no groups, so both return false.

The decoder has the opposite problem: it is more permissive than the step that consumes its result. At its end it moves `vertexCount`, `canonical` and `groups` into `out` without asking whether the count is within the limit. With an empty record list and a count one above `kMaxVertexCount`, nothing in the first loop runs and the oversized count is handed over as a success. Apply then rejects it. With the shared check before the handover, decode itself returns false and `out` keeps its old values.

The stored space is a subtler case. The first pass over the records checks the data size and the links between records, but it does not compare `record.space` with what `PlugVDclSpace` gives for the declaration. A grouped record at least keeps its space in an `SDataDecl`, so `DeclarationIsValid` can catch it later. The canonical block has no field for a space, so a wrong value there is simply forgotten.

Consider a single Position record of type Float3 with data, stride 40, a count of 1, 40 bytes of data and space 1, which is Direction. The size test passes because 40 equals 1 times 40, and the record probably ends up in the canonical block, where the wrong space disappears and the vertices are later treated as points. Position belongs to space 0, so the new comparison in the first pass sees 1 against 0 and returns false. The same record with space 0 passes that comparison and continues as it does now.

I considered relying on the final check alone for this, but it works on the finished content, and by then the canonical block no longer knows which space was stored. The comparison therefore has to sit in the record loop, next to the other tests on single records. For archives that are read normally, the word is probably validated when it is unpacked, so this mainly concerns records handed to the decoder directly. I still want the function to be right by itself, since it is declared in the header.

For everything else I prefer one function over patching each conversion separately. Adding a model test to the encoder and a count test to the decoder would close two of today's gaps, but it would leave three lists of conditions that can drift again. `ContentIsConsistent` states the common rules once: the count is within the limit, a model has no vertex data beside it, the canonical block holds exactly `vertexCount` vertices, no group is empty, and each grouped declaration satisfies `DeclarationIsValid`. That last test also rejects declaration numbers and types that are not valid, which the decoder's final lines do not ask about today.

Apply becomes slightly stricter as a consequence, and I accept that deliberately. Today its count limit sits in the branch without a model, so a model with an oversized count goes through, although the encoder refuses the same content. An empty group also passes unnoticed, because the loop over its records has nothing to do. Both now return false before the stream is touched. The test for a stream becoming its own model stays in apply, because only apply knows the target stream.

The model needs some care in the decoder. It is not part of the records, and the caller may already have put it into `out`. I build a local content, copy the model reference from `out` into it and run the shared check on the whole. If a model is present and the records carry data, decode now fails instead of leaving that to apply. With a model and no records it still succeeds, provided the count is within the limit. `out.model` itself is only read, and the flags are not involved at all.

The order at the end of decode preserves the promise about failed calls. The canonical block and the groups are moved into the local content first, and they move on to `out` only after the check has passed. These are vector moves, so the vertex data is not copied a second time. The copied model reference is counted and released when the local content goes out of scope, which leaves the caller's reference as it was.

In apply, the separate tests for the count, the block size and the individual declarations become redundant once the shared check runs at the top, so they go. That also makes the comment above the function inaccurate, because it says the declarations are checked while they are gathered, and I correct it. I leave `EncodeGroup`'s own use of `DeclarationIsValid` in place, since the comment there says it guards the indexing by vertex. The cost is one repeated `DeclarationIsValid` call per grouped declaration.

I do not put duplicate detection into the shared check. The encoder probably finds duplicates among its sorted records, the decoder demands rising declaration numbers in its first pass, and `ReplaceContent` is documented as validating the list it gets. Moving that would touch working code without changing a result I can point to. The comment on the new function says so, so that nobody reads it as a complete guarantee.

Tests should pin down each newly refused case: encoding a model with a canonical block and with a group, decoding a count above the limit, decoding a mismatched space in a canonical Position record and in a grouped record, decoding data into content that has a model, and applying an empty group or a model with an oversized count. The decode cases should also compare `out` with its earlier state, and the apply cases should confirm that the stream keeps its content and flags. A round trip of a valid stream with a canonical block and one extra group should still succeed, as should one that has only a model.

@@ -177,13 +177,44 @@
 
 // Checks that a declaration agrees with itself and with the stream: its space must be the one
 // PlugVDclSpace gives for it, and its values must have the declared type and number exactly
-// vertexCount. EncodeGroup needs this before it indexes values by vertex, and the apply step uses
-// the same test before it touches the stream.
+// vertexCount. EncodeGroup needs this before it indexes values by vertex, and ContentIsConsistent
+// applies the same test to every grouped declaration of a content.
 bool DeclarationIsValid(const CPlugVertexStream::SDataDecl& record, u32 vertexCount)
 {
     return PlugVDclIsValid(record.Declaration()) && PlugVDclTypeIsMaterialized(record.Type())
         && record.Space() == PlugVDclSpace(record.Declaration()) && record.Values().Type() == record.Type()
         && record.Count() == vertexCount;
+}
+
+// The rules that encode, decode and apply have in common, kept in one place so that an archive is
+// not written from content that could never be applied again. Duplicate declarations are not looked
+// for here: the encoder finds them after sorting, the decoder demands rising declarations, and
+// ReplaceContent validates the list it is given.
+bool ContentIsConsistent(const ArchivedVertexStreamContent& content)
+{
+    if (content.vertexCount > kMaxVertexCount) {
+        return false;
+    }
+    // A model excludes vertex data of its own.
+    if (content.model) {
+        return !content.canonical && content.groups.empty();
+    }
+    if (content.canonical && content.canonical->vertices.size() != content.vertexCount) {
+        return false;
+    }
+    for (const auto& group : content.groups) {
+        // A group stands for one interleaved block, and a block without a declaration has no
+        // record that could carry it.
+        if (group.empty()) {
+            return false;
+        }
+        for (const auto& record : group) {
+            if (!DeclarationIsValid(record, content.vertexCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Emits the fixed 40-byte block as a Position record that carries the data, then up to two records
@@ -407,7 +438,8 @@
                                       std::vector<ArchivedVertexDeclaration>& out)
 {
     using namespace archived_vertex_stream_detail;
-    if (content.vertexCount > kMaxVertexCount) {
+    // Content that apply would refuse is refused here already, before it can reach an archive.
+    if (!ContentIsConsistent(content)) {
         return false;
     }
     std::vector<ArchivedVertexDeclaration> records;
@@ -458,6 +490,11 @@
     using namespace archived_vertex_stream_detail;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
+        // The canonical block does not keep the stored space, so a wrong one has to be caught here.
+        // Later it would be replaced by the right one without notice.
+        if (record.space != static_cast<u32>(PlugVDclSpace(static_cast<EPlugVDcl>(record.declaration)))) {
+            return false;
+        }
         if (record.hasData) {
             // The product is formed in 64 bits, so a large count cannot wrap round to match a
             // small block.
@@ -574,21 +611,34 @@
     if (std::find(used.begin(), used.end(), false) != used.end()) {
         return false;
     }
+    // The result is checked as a whole before it is handed over. The model comes from out, because
+    // data decoded next to a model could not be applied.
+    ArchivedVertexStreamContent content;
+    content.vertexCount = vertexCount;
+    content.model = out.model;
+    content.canonical = std::move(canonical);
+    content.groups = std::move(groups);
+    if (!ContentIsConsistent(content)) {
+        return false;
+    }
     out.vertexCount = vertexCount;
-    out.canonical = std::move(canonical);
-    out.groups = std::move(groups);
+    out.canonical = std::move(content.canonical);
+    out.groups = std::move(content.groups);
     return true;
 }
 
 // Puts content into a stream either as a reference to a model stream or as a full set of
-// declarations, never both. The declarations are gathered and checked in a local list before
-// ReplaceContent is called.
+// declarations, never both. The content is checked as a whole before the stream is touched, and the
+// declarations are gathered in a local list before ReplaceContent is called.
 bool ApplyArchivedVertexStreamContent(const ArchivedVertexStreamContent& content, CPlugVertexStream& stream)
 {
     using namespace archived_vertex_stream_detail;
+    if (!ContentIsConsistent(content)) {
+        return false;
+    }
     if (content.model) {
-        // A model excludes vertex data of its own, and a stream may not become its own model.
-        if (content.canonical || !content.groups.empty() || content.model.Get() == &stream) {
+        // A stream may not become its own model.
+        if (content.model.Get() == &stream) {
             return false;
         }
         stream.SetStreamModel(content.model.Get());
@@ -598,15 +648,9 @@
             return false;
         }
     } else {
-        if (content.vertexCount > kMaxVertexCount) {
-            return false;
-        }
         std::vector<CPlugVertexStream::SDataDecl> declarations;
         if (content.canonical) {
             const ArchivedCanonicalVertexBlock& block = *content.canonical;
-            if (block.vertices.size() != content.vertexCount) {
-                return false;
-            }
             std::vector<GmVec3> positions;
             std::vector<GmVec3> normals;
             std::vector<GmVec4> colors;
@@ -630,9 +674,6 @@
         }
         for (const auto& group : content.groups) {
             for (const auto& record : group) {
-                if (!DeclarationIsValid(record, content.vertexCount)) {
-                    return false;
-                }
                 declarations.push_back(record);
             }
         }
